Screenshots for visual review come in the wide layout and at 420 px, so a layout that breaks at a width in between, such as a tablet's, never gets a picture. Whoever runs the tests should be able to list further window widths in the environment variable SCREENSHOT_WIDTHS, for example "768,1024". Each shot that includes the narrow picture should then add one per listed width. Without the variable, the pictures stay as they are.

After the wide picture, `shot` resizes the stack to 420 by 820, lets the layouts settle, grabs the `_narrow` picture and puts the wide size back. These sizes are fixed in the code. A reviewer who wants to know how a screen looks at 768 px has to change the numbers and rebuild, although the resize, settle and grab steps are already there.

An environment variable suits this need better than another parameter of `shot`. The widths matter to the person reviewing a run, not to a single test, and the route and customer tests already call `shot` with just a name or with a name and the narrow flag. A parameter would mean touching those calls and the declaration for something no test decides. I also don't want to add a fixed third width, because every run would then pay for pictures that few people need. The loop goes directly after the narrow grab, so the extra pictures appear exactly where the narrow one does. The existing restore of `wide` then covers them too.

Take a shot named `customer_detail`. Today the last grab before the restore is `customer_detail_narrow`, whatever the environment holds. With SCREENSHOT_WIDTHS set to "768,1024", `customer_detail_768` and `customer_detail_1024` follow it. For both I keep the height of the wide window, so only the width differs from the wide picture. With the variable unset, the split yields no parts, the list is empty and the loop body does not run.

The value is typed by hand, so the parsing has to cope with mistakes. Blanks around a number are trimmed, empty parts are skipped and a repeated width is taken once. For "768,wide,768" the result is one extra picture at 768 and a warning that names "wide". A zero or negative number gets the same warning. I prefer a warning to a fatal error, since a typing mistake in a review option should not stop the tests, yet silently ignoring it would leave the reviewer searching for a missing picture. The variable is read on each such shot, so the warning repeats, which is acceptable for a setting that is simple to correct. The file suffix is the requested width. If a screen's minimum size is larger than that, the window probably ends up wider than the name says, and the same limit would apply to the narrow picture.

The comment at the top of the file speaks of a picture at two widths, so it has to mention the variable. A test should pin down three things: the extra files exist for a list such as "768,1024", no extra file appears when the variable is unset, and the stack has its wide size again after `shot` returns. The last point matters most, because later steps of a test rely on the wide layout. `grabToPng` should need no change, since it takes any widget and name.

@@ -1,6 +1,7 @@
 /*
  * Shows screens in a real page stack and reads back what a user would see: the open dialog, the
- * visible load panel, a picture at two widths. Lookups start from the stack or from a given
+ * visible load panel, a picture at two widths and at those that the environment variable
+ * SCREENSHOT_WIDTHS adds. Lookups start from the stack or from a given
  * widget, and the steps that depend on something appearing poll through waitUntil.
  */
 #include "screen_window.h"
@@ -19,6 +20,25 @@
 namespace brixtest {
 
 namespace {
+// The window widths to grab besides the wide and the narrow one: SCREENSHOT_WIDTHS holds them in
+// pixels, separated by commas ("768,1024"). Empty when the variable is not set.
+QList<int> extraShotWidths()
+{
+    QList<int> widths;
+    const QStringList parts =
+        qEnvironmentVariable("SCREENSHOT_WIDTHS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int width = part.trimmed().toInt(&ok);
+        // A typing mistake costs its own picture, not the test run.
+        if (!ok || width <= 0)
+            qWarning("SCREENSHOT_WIDTHS: \"%s\" is not a width in pixels", qPrintable(part));
+        else if (!widths.contains(width))
+            widths.append(width);
+    }
+    return widths;
+}
+
 void settleLayouts()
 {
     // Handling one layout request can post another for a nested widget, so a single pass may leave
@@ -105,6 +125,13 @@
     stack->resize(420, 820);
     settleLayouts();
     grabToPng(stack.get(), name + QStringLiteral("_narrow"));
+    // The height stays that of the wide window, so these pictures differ from it in width alone.
+    const QList<int> extraWidths = extraShotWidths();
+    for (int width : extraWidths) {
+        stack->resize(width, wide.height());
+        settleLayouts();
+        grabToPng(stack.get(), name + QStringLiteral("_%1").arg(width));
+    }
     stack->resize(wide);
     settleLayouts();
 }
